When Cascade or Tile works out how much room the scroll bars leave, it keeps no record of the rooms it tried or of ending without a confirmed one. Make those decisions traceable on demand and warn about an unconfirmed result, leaving the placements unchanged.

PlacesInWorkspace lays the children out for the whole viewport, checks whether the places reach past the room, takes off the breadth of each scroll bar this would show, and lays them out again. It stops when needed equals room, or after three passes. Both endings return places in the same way, so a caller cannot tell a confirmed room from one that was merely the last tried. The intermediate values are lost too, which makes a badly placed child hard to explain.

I want one debug message per pass with room, extent and needed, because these three values decide the next step. A logging category suits this better than plain qDebug, since the trace can stay off by default and be enabled for this code alone. When needed equals room, the function can return at once, so the code after the loop is reached only when the passes run out, and the warning belongs there. Raising the pass limit instead would change results and still hide the ending. I name the limit so that the loop and the warning use the same number.

Take a full viewport of 800 by 500, a bar of 16, and places whose extent has right 799 and bottom 619. The bottom passes 500, so needed becomes 784 by 500. If the next layout has right 783 and bottom 619, needed is again 784 by 500 and the loop ends. The present code says nothing about this; the new code gives two debug messages when they are enabled, and the same places. If the layout for 784 by 500 reached only bottom 499, the room would alternate and the third pass would end on an unchecked 784 by 500. Today that is silent, whereas the new code warns and returns the same places.

I do not know that the current layouts can alternate. If a smaller room only ever calls for more bars, two changes and a confirming pass fit within the limit, so the warning probably guards against later layout rules. A test can enable the category, call TileChildren or CascadeChildren on a small workspace, and check that the last debug message has equal room and needed values and that no warning follows.

@@ -1,6 +1,7 @@
 #include "core/ui/mdiarrange.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -171,23 +172,32 @@
 
 namespace {
 
+// How Cascade and Tile settle on their room. The debug messages are off unless
+// the category's debug level is enabled.
+Q_LOGGING_CATEGORY(ArrangeLog, "zurozi.ui.mdiarrange", QtInfoMsg)
+
 // The places `layout` gives for the room the workspace has: the viewport
 // without scroll bars, less the breadth of each bar that the places make the
 // workspace show.
 std::vector<QRect> PlacesInWorkspace(const QMdiArea& area, const std::function<std::vector<QRect>(QSize)>& layout) {
+  constexpr int MaxPasses = 3;
   const QSize full = area.maximumViewportSize();
   const int bar = area.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &area);
   QSize room = full;
   std::vector<QRect> places = layout(room);
-  for (int pass = 0; pass < 3; ++pass) {
+  for (int pass = 0; pass < MaxPasses; ++pass) {
     QRect extent;
     for (const QRect& r : places) extent |= r;
     const QSize needed(full.width() - (extent.bottom() >= room.height() ? bar : 0),
                        full.height() - (extent.right() >= room.width() ? bar : 0));
-    if (needed == room) break;
+    qCDebug(ArrangeLog) << "pass" << pass << "room" << room << "extent" << extent << "needed" << needed;
+    if (needed == room) return places;
     room = needed;
     places = layout(room);
   }
+  // The last places were never checked against the bars they make show.
+  qCWarning(ArrangeLog) << "scroll bars not settled after" << MaxPasses << "passes; keeping the places for room" << room
+                        << "in viewport" << full;
   return places;
 }
 
